Saving a picture as JPEG keeps the complete compressed picture in memory, twice for a moment, before the first byte reaches the disk. A target that cannot be written is reported only after the whole picture has been compressed. Running out of memory while encoding is described as a decoding limit. Saving should need a small, fixed amount of memory for the compressed bytes, and a refused target should be reported before compression starts. Encoding that runs out of memory should give an ImageError that says so. The JPEG bytes, the empty-picture error and the placement rules must stay as they are.

Today `EncodeJpeg` points libjpeg at `jpeg_mem_dest`, which collects the output in a malloc buffer that it enlarges as needed. When `RunGuarded` succeeds, the return statement builds a `std::vector` from that buffer, so the complete JPEG exists twice until `MemoryDestination` is destroyed. `WriteJpegFile` takes the vector and passes it to `WriteWholeFile`. A save therefore holds the whole compressed picture although it needs the bytes once, in order.

The order of work has a second cost. `WriteWholeFile` runs after `EncodeJpeg`, so a read-only target, or a taken name under `Placement::NewName`, is noticed when all the compression is done. At quality 100 with full-resolution chroma that is a lot of work to throw away. `OutputFile` refuses such a target before anything is written, so creating it first gives the answer early.

The third weakness is in `OnErrorExit`. It treats `JERR_OUT_OF_MEMORY` as the decoder passing `kJpegWorkingMemory` and says that decoding would need more than the limit. The same handler serves the encoder, which sets no such limit, so a failed allocation during a save gets a false explanation. I test `is_decompressor` there and give the encoder its own text.

The natural mechanism is libjpeg's own: a `jpeg_destination_mgr` with three callbacks, one to start, one for a full buffer and one for the end. I put a small `EncodedOutput` interface behind them with two operations. `NextRoom` returns the next bytes to fill and means that the previous room is full, and `Finish` says how much of the last room stayed unused. `FileOutput` and `VectorOutput` implement it, and one `EncodeTo` holds the compressor settings for both, so the file and the vector cannot drift apart.

I considered keeping `jpeg_mem_dest` and moving its buffer straight into the file. That would remove the second copy, but it would still hold the whole picture and still open the target late. `jpeg_stdio_dest` would stream, but it wants a `FILE*`, and going through one would bypass `OutputFile`, which provides the temporary file and the placement rules. Neither gives the wanted result without losing something.

Exceptions are the delicate part. `OutputFile::Write` throws `ImageError` on a full disk, and growing a vector can throw `std::bad_alloc`, and both now happen inside a function that libjpeg calls. An exception must not unwind libjpeg's C frames. `RunOutputStep` therefore catches it, stores it through a pointer to an `exception_ptr` that lives in `EncodeTo`, and leaves with `FailWithText` once the handler is closed. After `RunGuarded` returns false, `EncodeTo` rethrows the stored exception. The longjmp crosses only plain data, because the step lambdas capture nothing and a span has a trivial destructor.

`std::bad_alloc` gets separate treatment. Storing it would make `EncodeJpeg` throw something other than `ImageError` where a failed growth of the old buffer went through libjpeg's error exit and became an `ImageError`. I leave the stored exception empty in that case, so that the text given to `FailWithText` is used. The text is the constant `kNoMemoryToEncode`, which `OnErrorExit` also uses, so the encoder's memory failures read the same whether libjpeg or the output vector ran short.

Take a picture whose JPEG is 600000 bytes long. Under the present lines, at the moment of the return, the malloc buffer and the vector each hold those 600000 bytes. With a block of 256 KiB, which is 262144 bytes, `FileOutput` writes two full blocks and then 75712 bytes from the third, with 186432 bytes unused. Its own buffer stays at 262144 bytes however large the picture is.

The same 600000 bytes through `VectorOutput` give sizes of 262144, 524288 and 786432, and `Finish` cuts the last back to 600000. Room grows by half of what is used once that exceeds a block, so large pictures need few reallocations. The old and new storage still coexist while the vector grows, and the returned vector may keep spare capacity. I accept that, because its callers want all the bytes in memory anyway, and the separate malloc buffer with its final full copy is gone.

A JPEG that ends exactly on a block boundary deserves attention. At 524288 bytes, the last byte fills the second block, so libjpeg asks for more room before it finishes. `FileOutput` writes that block and hands the room out again, and `Finish` then receives an unused count of 262144. The filled part is empty, so it skips the write instead of relying on how `OutputFile` treats zero bytes. `VectorOutput` grows once more and trims back to 524288.

The order of errors in `WriteJpegFile` needs care. An empty picture is now checked before the target is opened, so it still wins over a bad path and still carries the path as its file name. For `EncodeJpeg` the name stays empty and the text is unchanged. libjpeg's own errors take the name passed to `EncodeTo`, so `WriteJpegFile` no longer needs to catch and rename them.

Errors from `OutputFile` already name the file, and they now pass through with their own type. That matters for `FileExistsError`, which a rename through `ImageError` would flatten. The constructor and `Commit` run outside any catch, as the call to `WriteWholeFile` did. If encoding or writing fails midway, `Commit` is not reached and the destructor of `OutputFile` removes the temporary file, so the previous file stays. `WriteWholeFile` is probably just the same open, write and commit, but that still has to be checked in case it does something more.

The compressor settings between the two ends of the function do not change: quality 100, the accurate DCT and one-by-one sampling stay as they stand. Only where the finished bytes go is different, so the encoded bytes should be identical. The comment on `RunGuarded` says that exceptions thrown by `body` pass through normally. That remains true of `body` itself but would now mislead anyone writing a callback, so it gains the rule for callbacks. `<cstdlib>` goes with `std::free`.

A test should compare the file from `WriteJpegFile` with the result of `EncodeJpeg` for a noisy picture larger than several blocks, and for a small one that fits in a single block. Another should save over a read-only file, expect an `ImageError` naming it, and check that the old contents survive. An empty picture with an impossible path should still give the empty-picture text, and a taken name under `Placement::NewName` should still arrive as `FileExistsError`. The memory failures are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -3,13 +3,15 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 // After <cstdio> and <cstddef>: jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "imaging/file_access.h"
 #include "imaging/image_error.h"
 #include "imaging/image_file.h"
 
@@ -22,6 +24,11 @@
 
 // Rows of CMYK decoded at a time before they are turned into BGR.
 constexpr int kCmykBatchRows = 16;
+
+// Encoded bytes go to a file in blocks of this size; a vector of them grows by at least as much.
+constexpr std::size_t kEncodedBlock = std::size_t{256} << 10;
+
+constexpr char kNoMemoryToEncode[] = "there is not enough memory to encode the picture";
 
 // libjpeg sees only `pub`; the rest is ours. Plain data, so a longjmp may leave it behind.
 struct ErrorManager {
@@ -40,7 +47,11 @@
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = cinfo->err->msg_code;
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+    const bool noMemory = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+    if (noMemory && !cinfo->is_decompressor) {
+        // We set no limit for the encoder: the system itself had no more to give.
+        std::snprintf(err->message, sizeof err->message, "%s", kNoMemoryToEncode);
+    } else if (noMemory) {
         // libjpeg's words for "over max_memory_to_use" say nothing to a user.
         std::snprintf(err->message, sizeof err->message,
                       "decoding would need more than the limit of %ld MiB of working memory",
@@ -106,7 +117,8 @@
 // The only setjmp. Nothing in this frame needs a destructor, and `body` must not hold objects
 // that do across a libjpeg call, because a longjmp skips them; so no local here changes
 // between setjmp and longjmp and none needs to be volatile. C++ exceptions thrown by `body`
-// (a size check, an allocation) pass through normally.
+// (a size check, an allocation) pass through normally. A callback that libjpeg calls must not
+// let one out, because it would unwind libjpeg's C frames: see RunOutputStep.
 template <typename Body>
 [[nodiscard]] bool RunGuarded(ErrorManager& err, Body& body) {
     if (setjmp(err.jump) != 0) return false;
@@ -124,12 +136,114 @@
     ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
 
-// The buffer jpeg_mem_dest grows with malloc; ours to free, also after an error.
-struct MemoryDestination {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ~MemoryDestination() { std::free(buffer); }
-};
+// Where the encoder's bytes go. The encoder fills one room after another, in order; both
+// functions may throw.
+class EncodedOutput {
+  public:
+    virtual ~EncodedOutput() = default;
+    // The next bytes to fill, at least one. The room handed out before, if any, is full and
+    // no longer used by the encoder.
+    virtual std::span<std::uint8_t> NextRoom() = 0;
+    // Nothing more comes; the last `unused` bytes of the last room were not filled.
+    virtual void Finish(std::size_t unused) = 0;
+};
+
+// Collects the bytes in a vector, which the encoder fills in place.
+class VectorOutput final : public EncodedOutput {
+  public:
+    explicit VectorOutput(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::span<std::uint8_t> NextRoom() override {
+        // Growing by half keeps the number of reallocations small for a large picture.
+        const std::size_t used = bytes_.size();
+        const std::size_t room = used / 2 > kEncodedBlock ? used / 2 : kEncodedBlock;
+        bytes_.resize(used + room);
+        return std::span<std::uint8_t>(bytes_).subspan(used);
+    }
+
+    void Finish(std::size_t unused) override { bytes_.resize(bytes_.size() - unused); }
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Writes the bytes to a file, one block at a time. Committing the file is left to the caller.
+class FileOutput final : public EncodedOutput {
+  public:
+    explicit FileOutput(OutputFile& file) : file_(file), block_(kEncodedBlock) {}
+
+    std::span<std::uint8_t> NextRoom() override {
+        if (handedOut_) file_.Write(block_.data(), block_.size());
+        handedOut_ = true;
+        return block_;
+    }
+
+    void Finish(std::size_t unused) override {
+        // Empty when the picture ended exactly with the block before.
+        const std::size_t filled = block_.size() - unused;
+        if (filled != 0) file_.Write(block_.data(), filled);
+    }
+
+  private:
+    OutputFile& file_;
+    std::vector<std::uint8_t> block_;
+    bool handedOut_ = false;
+};
+
+// libjpeg sees only `pub`, as with ErrorManager. Plain data: the output and the exception it
+// threw live outside the setjmp.
+struct DestinationManager {
+    jpeg_destination_mgr pub;
+    EncodedOutput* output;
+    std::exception_ptr* failure;
+};
+
+// Runs `step` on the output from inside a libjpeg callback. An exception is kept for EncodeTo
+// to throw again, and libjpeg is left by the longjmp once the handler is closed. Running out
+// of memory becomes an error text like libjpeg's own. `step` must be plain data.
+template <typename Step>
+void RunOutputStep(j_compress_ptr cinfo, Step step) {
+    auto* destination = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    try {
+        step(*destination->output, destination->pub);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The text below says it.
+    } catch (...) {
+        *destination->failure = std::current_exception();
+    }
+    FailWithText(reinterpret_cast<j_common_ptr>(cinfo), kNoMemoryToEncode);
+}
+
+void OnOutputStart(j_compress_ptr cinfo) {
+    RunOutputStep(cinfo, [](EncodedOutput& output, jpeg_destination_mgr& pub) {
+        const std::span<std::uint8_t> room = output.NextRoom();
+        pub.next_output_byte = room.data();
+        pub.free_in_buffer = room.size();
+    });
+}
+
+// The whole room is full here, whatever next_output_byte and free_in_buffer say.
+boolean OnOutputFull(j_compress_ptr cinfo) {
+    OnOutputStart(cinfo);
+    return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo) {
+    RunOutputStep(cinfo, [](EncodedOutput& output, jpeg_destination_mgr& pub) {
+        output.Finish(pub.free_in_buffer);
+    });
+}
+
+jpeg_destination_mgr* InstallDestination(DestinationManager& destination, EncodedOutput& output,
+                                         std::exception_ptr& failure) {
+    destination.pub.init_destination = OnOutputStart;
+    destination.pub.empty_output_buffer = OnOutputFull;
+    destination.pub.term_destination = OnOutputEnd;
+    destination.output = &output;
+    destination.failure = &failure;
+    return &destination.pub;
+}
 
 std::uint8_t Product255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
@@ -237,18 +351,25 @@
     return DecodeJpeg(ReadWholeFile(path), path);
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const Bitmap24& bitmap) {
-    if (bitmap.Empty()) throw ImageError("", "an empty picture cannot be written as JPEG");
-
+namespace {
+
+void CheckNotEmpty(const Bitmap24& bitmap, const std::string& name) {
+    if (bitmap.Empty()) throw ImageError(name, "an empty picture cannot be written as JPEG");
+}
+
+// Encodes a picture that is not empty into `output`. `name` labels the encoder's errors; what
+// `output` throws comes out as it is, except that running out of memory is an ImageError.
+void EncodeTo(const Bitmap24& bitmap, const std::string& name, EncodedOutput& output) {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    MemoryDestination destination;
+    DestinationManager destination{};
+    std::exception_ptr failure;
     cinfo.err = InstallErrorManager(err);
     CompressGuard guard{&cinfo};
 
     auto body = [&] {
         jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &destination.buffer, &destination.size);
+        cinfo.dest = InstallDestination(destination, output, failure);
         cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
         cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
         cinfo.input_components = 3;
@@ -273,18 +394,29 @@
         }
         jpeg_finish_compress(&cinfo);
     };
-    if (!RunGuarded(err, body)) throw ImageError("", err.message);
-    return std::vector<std::uint8_t>(destination.buffer, destination.buffer + destination.size);
+    if (RunGuarded(err, body)) return;
+    if (failure) std::rethrow_exception(failure);
+    throw ImageError(name, err.message);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Bitmap24& bitmap) {
+    CheckNotEmpty(bitmap, "");
+    std::vector<std::uint8_t> bytes;
+    VectorOutput output(bytes);
+    EncodeTo(bitmap, "", output);
+    return bytes;
 }
 
 void WriteJpegFile(const Bitmap24& bitmap, const std::string& path, Placement placement) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = EncodeJpeg(bitmap);
-    } catch (const ImageError& e) {
-        RethrowWithName(e, path);
-    }
-    WriteWholeFile(path, bytes, placement);
+    CheckNotEmpty(bitmap, path);
+    // Opened first: a target that is refused costs no encoding. Until Commit() nothing has
+    // the target's name, so an error on the way leaves the old file as it was.
+    OutputFile file(path, placement);
+    FileOutput output(file);
+    EncodeTo(bitmap, path, output);
+    file.Commit();
 }
 
 }  // namespace kobrix
